A 32-bit setup process on 64-bit Windows switches WOW64's file system redirection off while it works on native system files. Two things go wrong in that state. NyLoadSystemLibrary is sent to the 64-bit DLL, which the process cannot load, so it returns null. And when one switch-off sits inside another, redirection is still off after both have ended, because the saved state is shared by the whole process.

System libraries should load while the calling thread has redirection off through SetFsRedirection. Switch-offs should nest independently on each thread, with the last matching switch-on restoring redirection.

SetFsRedirection(TRUE) calls Wow64DisableWow64FsRedirection and stores the previous state in g_pvRedirectionState. SetFsRedirection(FALSE) hands that same variable to Wow64RevertWow64FsRedirection. There is a single variable for the whole process, and every switch-off overwrites it. That is correct for one pair of calls on one thread, and for nothing more elaborate.

Nesting shows the problem most clearly. Suppose redirection is on and a thread calls SetFsRedirection with TRUE, TRUE, FALSE, FALSE. The first call saves "enabled", and the second overwrites it with "disabled", because redirection is already off by then. Both reverts therefore restore "disabled", and the thread ends with redirection off although every call was paired. From then on, a 32-bit process that opens a path under System32 on that thread reaches the 64-bit files.

Nesting is easy to get into, because the constructor of CNyFsRedirectionOff calls SetFsRedirection(TRUE) on a 64-bit system, and such an object is meant to be held for the life of an action or a rollback. An action that runs inside another holder, or that calls SetFsRedirection itself, is enough. I have not checked whether two holders overlap in the program today, but nothing in SetFsRedirection makes such an overlap safe.

Threads add a second way to fail. WOW64 keeps the redirection setting per thread, while g_pvRedirectionState belongs to all of them. If thread A nests two switch-offs while thread B holds one, A's inner call can store "disabled" just before B reverts, and B then stays switched off without having nested anything. The saved state has to live where the setting lives, so it becomes a thread_local record.

The library problem comes from the same setting. While redirection is off, it is off for the loader too. NyLoadSystemLibrary passes LoadLibraryExW a path in the system folder, and in a 32-bit process that path only leads to a loadable DLL when redirection sends it to SysWOW64. Without redirection the loader opens the 64-bit image and rejects it, so the caller gets null. The certificate store and file signing code both load crypt32.dll this way, and they probably run inside actions, some of which may hold the switch-off.

For the load, I want redirection back on just around LoadLibraryExW. Building the path from the SysWOW64 folder instead would find the named DLL, but its dependencies are also looked up during the load, and any of them resolved through System32 would still hit the 64-bit copy. Restoring redirection for the duration of the call covers the library and its dependencies together. It also leaves wszPath as it is, so the rule that libraries come from the system folder is unaffected.

To know whether anything needs restoring, NyLoadSystemLibrary must be able to tell that the thread is switched off. The per-thread record gives that answer: t_redirection holds the saved state and a depth, and a depth above zero means that redirection is off. A small scope object, CRedirectionOnWhileLoading, reverts to pvSaved in its constructor if the depth is above zero, and disables redirection again in its destructor. It writes the state from that second disable into a local variable, so pvSaved still holds the state from before the outermost switch-off.

I prefer a depth to a stack of saved states. Only the outermost state matters, since each inner one just says "disabled", and a counter needs no allocation and no limit on nesting. With the sequence TRUE, TRUE, FALSE, FALSE, the depth goes 1, 2, 1, 0. The first call saves "enabled", the second only counts, the third only counts down, and the fourth reverts to "enabled". A single pair still makes exactly one disable call and one revert call, as it does now.

Failure and imbalance need care. In a 64-bit process the disable call fails because there is no redirection to switch off. The depth must then stay at 0, otherwise the loader scope would try to restore something that was never changed. A FALSE with no matching TRUE still calls the revert function with the record's pvSaved, which is null on a thread that has never switched off, and the depth does not go below 0. If either entry point is missing, SetFsRedirection returns early as it does today, so the depth never rises and the loader scope stays idle.

The last error value is another detail. A caller of NyLoadSystemLibrary may read GetLastError after a null result, and the destructor of the scope object runs after LoadLibraryExW has already set it. I therefore save the value before switching redirection off again and put it back afterwards. When the thread is not switched off, the scope object does nothing and the load proceeds as before.

One limit remains as it is. If a CNyFsRedirectionOff is created on one thread and destroyed on another, the first thread stays switched off, because the setting can only be changed by the thread it belongs to. This is already true of the present code, and a per-thread record cannot repair it. The two entry points also have to be available before NyLoadSystemLibrary now, so their types and lookup move to the top, into one accessor that SetFsRedirection and the scope object share.

A test belongs in a 32-bit build on 64-bit Windows. It should switch off twice and on twice, then confirm that a System32 path resolves to the 32-bit file again, and that it still resolves to the 64-bit file after only the first switch-on. A second case should switch off, load a system DLL that the process does not have yet, and check both that the handle is non-null and that redirection is still off afterwards. A third should nest on one thread while another thread runs a single pair, and check that each ends with redirection on.

@@ -4,6 +4,58 @@
 
 #include "NyLanguage.h"
 #include "NySafeStr.h"
+
+namespace {
+
+using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
+using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
+
+// The entry points that switch WOW64's redirection of the system folder;
+// null where the system does not have them.
+struct RedirectionApi {
+  Wow64DisableFn pfnDisable;
+  Wow64RevertFn pfnRevert;
+};
+
+const RedirectionApi& GetRedirectionApi() {
+  static const RedirectionApi s_api = {
+      NyGetSystemProcAs<Wow64DisableFn>(L"kernel32.dll", "Wow64DisableWow64FsRedirection"),
+      NyGetSystemProcAs<Wow64RevertFn>(L"kernel32.dll", "Wow64RevertWow64FsRedirection")};
+  return s_api;
+}
+
+// WOW64 keeps the redirection per thread, so its record is per thread too.
+struct RedirectionState {
+  PVOID pvSaved = nullptr;  // the state before the outermost switch-off
+  uint32_t u4Depth = 0;     // switch-offs not yet matched by a switch-on
+};
+
+thread_local RedirectionState t_redirection;
+
+// Puts the redirection back while a library loads, if this thread has it
+// switched off. Without it a 32-bit process is led to the 64-bit library,
+// and to the 64-bit copies of whatever that library needs.
+class CRedirectionOnWhileLoading {
+ public:
+  CRedirectionOnWhileLoading() : m_bRestored(false) {
+    if (t_redirection.u4Depth > 0) m_bRestored = GetRedirectionApi().pfnRevert(t_redirection.pvSaved) != FALSE;
+  }
+  ~CRedirectionOnWhileLoading() {
+    if (!m_bRestored) return;
+    // The caller may still ask why the load failed.
+    const DWORD dwError = GetLastError();
+    PVOID pvUnused = nullptr;
+    GetRedirectionApi().pfnDisable(&pvUnused);
+    SetLastError(dwError);
+  }
+  CRedirectionOnWhileLoading(const CRedirectionOnWhileLoading&) = delete;
+  CRedirectionOnWhileLoading& operator=(const CRedirectionOnWhileLoading&) = delete;
+
+ private:
+  bool m_bRestored;
+};
+
+}  // namespace
 
 HMODULE NyLoadSystemLibrary(const wchar_t* pwszDllName) {
   if (pwszDllName == nullptr || pwszDllName[0] == 0) return nullptr;
@@ -17,6 +69,7 @@
   if (!NyWcsCat(wszPath, ARRAYSIZE(wszPath), L"\\") || !NyWcsCat(wszPath, ARRAYSIZE(wszPath), pwszDllName)) {
     return nullptr;
   }
+  const CRedirectionOnWhileLoading redirectionOn;
   return LoadLibraryExW(wszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -28,8 +81,6 @@
 namespace {
 
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
-using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
 
 bool QueryOs64Bit() {
   SYSTEM_INFO si{};
@@ -49,9 +100,6 @@
   USHORT usProcess = 0, usNative = 0;
   return pfn != nullptr && pfn(GetCurrentProcess(), &usProcess, &usNative) && usNative == 0xAA64;
 }
-
-// The state saved by the latest switch-off, restored by the next revert.
-PVOID g_pvRedirectionState = nullptr;
 
 }  // namespace
 
@@ -98,15 +146,16 @@
 }
 
 void SetFsRedirection(BOOL bDisable) {
-  static const Wow64DisableFn pfnDisable =
-      NyGetSystemProcAs<Wow64DisableFn>(L"kernel32.dll", "Wow64DisableWow64FsRedirection");
-  static const Wow64RevertFn pfnRevert =
-      NyGetSystemProcAs<Wow64RevertFn>(L"kernel32.dll", "Wow64RevertWow64FsRedirection");
-  if (pfnDisable == nullptr || pfnRevert == nullptr) return;
+  const RedirectionApi& api = GetRedirectionApi();
+  if (api.pfnDisable == nullptr || api.pfnRevert == nullptr) return;
   if (bDisable) {
-    pfnDisable(&g_pvRedirectionState);
+    // Only the outermost switch-off saves a state: an inner one would save
+    // "off". One that fails (a 64-bit process) is not counted.
+    if (t_redirection.u4Depth == 0 && !api.pfnDisable(&t_redirection.pvSaved)) return;
+    ++t_redirection.u4Depth;
   } else {
-    pfnRevert(g_pvRedirectionState);
+    if (t_redirection.u4Depth > 0) --t_redirection.u4Depth;
+    if (t_redirection.u4Depth == 0) api.pfnRevert(t_redirection.pvSaved);
   }
 }
 
